On a minimap that turns with the hero, the hero's arrow always points straight up, so nothing in the map's own drawing says which way he faces in the world. Two opposite headings look the same unless markers give them away. Such a map should show a compass along its edge: a distinct north mark, with lesser marks for the other directions, moving as the hero turns. It should follow the edge of both round and square maps, fade with the map and lie beneath the markers. Maps that do not turn should look as they do today, and the marker count should not change.

The gap starts in `arrow_degrees`. When `turn_with_target` is set, it returns 0 before it looks at the hero's rotation, so the arrow points straight up whatever he does. That is right for the arrow, because on such a map the hero's heading is up by definition. The cost is that the one shape that could tell his heading is constant, and neither the ground nor the rim makes up for it.

Take a round map with a radius of 100 pixels centred at (500, 400). With the hero facing +z, the present lines draw the ground, the rim and an upright arrow. With the hero facing +x they draw exactly the same three shapes. If no marker is shown, the two pictures are identical, and if there are markers, the player has to remember where they were before the turn.

A map that does not turn has no such problem. There the arrow itself turns: facing +z gives 0 degrees and facing +x gives 90, so the top of the map is a fixed direction and the arrow reads against it. I therefore draw the compass only when `turn_with_target` is set. A north mark on a fixed map would always sit at the top and repeat what the arrow already says, and it would alter a picture that needs no help.

The other obvious remedy is to let the arrow turn on these maps too, but that would be wrong. The markers are turned so that ahead is up, and an arrow pointing elsewhere would contradict them. The missing information is how far the world has been turned beneath the hero, so it belongs on the rim rather than on the arrow.

For the angle I use `heading_degrees()` from `MinimapView` instead of computing it again from the hero's rotation. The kit documents it as the degrees the map is turned this frame, clockwise seen from above, so the compass and the markers rest on the same number. A second calculation here could drift from the kit's, for instance when the hero is pitched steeply, and then the compass would disagree with the markers around it.

The sign needs care. A map turned so that a heading of 90 degrees points up has north a quarter turn anticlockwise, which is to the left. North's screen angle is therefore the negated heading, and each other mark adds its clockwise bearing to that. With the hero facing +x on the map above, north lies at -90 degrees and its tip touches the rim at (400, 400). East then lies at 0 degrees, straight above the hero, as it should when he is facing east. With the hero facing +z, the north tip is at (500, 300).

The arrow code already holds the geometry I need, but inside a lambda tied to one middle and one angle. I move it into `step_from`, which takes the starting point and the angle as parameters, and `draw_arrow` calls it for its three corners. The formula and the 0.7 proportions are unchanged, so the hero's arrow keeps its corners. The compass uses the same function for both ends of each tick, so the arrow and the compass share a single place that knows that up on screen is -y.

North is drawn with `draw_arrow` as well, pointing outwards. That function measures `size` from its middle to the tip, so the middle has to sit `size` pixels inside the edge for the tip to touch it. At a radius of 100 the size is 6 pixels, so for the hero facing +x the triangle's middle is at (406, 400) and its base is at x = 410.2. It is a solid white triangle, while the other seven marks are lines in the rim's colour. This means north is told apart by its shape as well as its colour, and it cannot be mistaken for a round marker.

The square map needs its own distance to the edge. A mark placed at the plain radius would touch the sides only at their middles and would float inside the map everywhere else. `edge_distance` divides the radius by the larger of the absolute sine and cosine. With a radius of 100, a heading of 45 degrees gives about 141.4 pixels, which puts the north tip exactly on the top left corner, and a heading of 30 degrees gives about 115.5. The divisor is never below about 0.707 for a finite angle, so there is no division by zero to handle. The triangle is narrow enough that its base stays inside the square even when its tip is in a corner.

Sizes follow the existing scheme of a share of the radius with `kSmallest` as a floor. A full tick is 8 pixels long at a radius of 100. At a radius of 30 the share gives only 2.4, which is raised to 3, and the half-length ticks between the main directions then measure 1.5. All the marks reach inwards from the edge, so the compass needs no space outside the place that the scene gives the map.

The call goes right after the rim and before the markers. A pinned marker is held on the edge, where the compass also is, and knowing where an objective lies matters more than seeing a tick. Because north's triangle is 10.2 pixels deep at a radius of 100 and a dot's own radius there is 5, part of it usually still shows beneath a pinned marker that lands on it. The comment at the top of the file states the drawing order, so it has to mention the compass too.

Opacity goes through `faded` as for every other shape. At half opacity the north mark's alpha of 255 becomes 127 and the ticks' 230 becomes 115, so the compass fades along with the rim it sits on. `markers_drawn_` rises only inside the loop over the blips, and `draw_compass` does not touch it. I say so in the comment beside the counter, since "marks" and "markers" are easily confused.

A test should paint a turning round map with the hero facing +z and then +x, and check that the north triangle's tip moves from the top of the rim to its left. The +x case matters most, because a wrong sign would put north on the right and would go unnoticed at headings of 0 and 180. A square map at 45 degrees should have its tip in the top left corner, and a map with `turn_with_target` off should gain no shapes at all. The marker count should equal the number of blips in every case. Tick ends are best compared with a tolerance of about a pixel, since ImGui probably shifts line points by half a pixel.

@@ -2,7 +2,8 @@
  * Paints each usable map in one pass through ImGui's background draw list. The map's ScreenRect
  * becomes a pixel box, whose shorter side sets the radius, and that radius sets the scale for the
  * markers and the least size of dots and arrow. Later shapes cover earlier ones, so the order is
- * ground, rim, markers, hero. One opacity, read per map, fades them all.
+ * ground, rim, compass, markers, hero. Only a map that turns with its hero has a compass, as his
+ * arrow stands still there. One opacity, read per map, fades them all.
  */
 #include "backends/desktop/minimap_painter.h"
 
@@ -37,11 +38,26 @@
 };
 constexpr ImU32 kOtherMarker = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 kHeroArrow = IM_COL32(40, 140, 255, 255);
+/// North alone has a colour of its own; the other compass marks take the rim's.
+constexpr ImU32 kNorthMark = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kMapGround = IM_COL32(20, 30, 40, 190);
 constexpr ImU32 kMapRim = IM_COL32(230, 230, 230, 230);
 constexpr float kRimThickness = 2.0f;
-/// Dot and arrow sizes as shares of the map's radius on screen, with a floor so a small map still
-/// shows them.
+constexpr float kTickThickness = 1.5f;
+/// A compass mark other than north: its bearing in degrees clockwise from north, and its length as
+/// a share of a full tick.
+struct CompassTick {
+    float bearing;
+    float length;
+};
+constexpr CompassTick kCompassTicks[] = {
+    {45.0f, 0.5f},  {90.0f, 1.0f},  {135.0f, 0.5f}, {180.0f, 1.0f},
+    {225.0f, 0.5f}, {270.0f, 1.0f}, {315.0f, 0.5f},
+};
+/// Sizes of the north mark, a full tick, a dot and the arrow as shares of the map's radius on
+/// screen, with a floor so a small map still shows them.
+constexpr float kNorthShare = 0.06f;
+constexpr float kTickShare = 0.08f;
 constexpr float kDotShare = 0.05f;
 constexpr float kArrowShare = 0.09f;
 constexpr float kSmallest = 3.0f;
@@ -63,7 +79,8 @@
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
-/// Degrees the hero's arrow turns from straight up, clockwise: none on a map that turns with him.
+/// Degrees the hero's arrow turns from straight up, clockwise: none on a map that turns with him,
+/// where the compass tells his heading instead.
 float arrow_degrees(const MinimapView& map, const SceneObject& hero) {
     if (map.turn_with_target) return 0.0f;
     const Vec3 forward = rotate(hero.rotation(), Vec3{0.0f, 0.0f, 1.0f});
@@ -72,17 +89,51 @@
     return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
 }
 
+/// The point `ahead` pixels from `from` in the direction `degrees`, clockwise from straight up, and
+/// `right` pixels to the right of that direction.
+ImVec2 step_from(ImVec2 from, float degrees, float ahead, float right = 0.0f) {
+    const float a = degrees / kDegreesPerRadian;
+    // Up on screen is -y, so ahead is (sin a, -cos a).
+    return ImVec2(from.x + ahead * std::sin(a) + right * std::cos(a),
+                  from.y - ahead * std::cos(a) + right * std::sin(a));
+}
+
 // `size` is the distance from the middle to the tip, so at 90 degrees the tip lies `size` pixels
 // to the right.
 void draw_arrow(ImDrawList& draw, ImVec2 middle, float size, float degrees, ImU32 colour) {
+    const float back = -size * 0.7f;
+    const float side = size * 0.7f;
+    draw.AddTriangleFilled(step_from(middle, degrees, size), step_from(middle, degrees, back, side),
+                           step_from(middle, degrees, back, -side), colour);
+}
+
+/// Pixels from the map's middle to its edge in the direction `degrees`: the radius on a disc, up to
+/// the half diagonal on a square.
+float edge_distance(const MinimapView& map, float radius, float degrees) {
+    if (map.round) return radius;
     const float a = degrees / kDegreesPerRadian;
-    // Up on screen is -y; the arrow's tip points along (sin a, -cos a).
-    const auto at = [&](float ahead, float right) {
-        return ImVec2(middle.x + ahead * std::sin(a) + right * std::cos(a),
-                      middle.y - ahead * std::cos(a) + right * std::sin(a));
-    };
-    draw.AddTriangleFilled(at(size, 0.0f), at(-size * 0.7f, size * 0.7f), at(-size * 0.7f, -size * 0.7f),
-                           colour);
+    // The larger of the two is never below the square root of a half, so the division is safe.
+    return radius / std::max(std::abs(std::sin(a)), std::abs(std::cos(a)));
+}
+
+/// Marks north (+z) and the directions between on the edge of a map that turns with its hero. All
+/// marks reach inwards from the edge, so the map takes no more room than before.
+void draw_compass(ImDrawList& draw, const MinimapView& map, ImVec2 middle, float radius, float opacity) {
+    if (!map.turn_with_target) return;
+    // The hero's heading points up, so north lies as far anticlockwise: facing +x, a heading of 90,
+    // puts it at -90, on the left.
+    const float north = -map.heading_degrees();
+    const float tick = std::max(radius * kTickShare, kSmallest);
+    for (const CompassTick& mark : kCompassTicks) {
+        const float towards = north + mark.bearing;
+        const float edge = edge_distance(map, radius, towards);
+        draw.AddLine(step_from(middle, towards, edge - tick * mark.length), step_from(middle, towards, edge),
+                     faded(kMapRim, opacity), kTickThickness);
+    }
+    // The arrow's middle sits `size` inside the edge, so that its tip touches the edge.
+    const float size = std::max(radius * kNorthShare, kSmallest);
+    const ImVec2 at = step_from(middle, north, edge_distance(map, radius, north) - size);
+    draw_arrow(draw, at, size, north, faded(kNorthMark, opacity));
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
             draw.AddRectFilled(corner_min, corner_max, faded(kMapGround, opacity));
             draw.AddRect(corner_min, corner_max, faded(kMapRim, opacity), 0.0f, 0, kRimThickness);
         }
+        // Before the markers, so that one pinned to the edge covers the compass and not the reverse.
+        draw_compass(draw, map, middle, radius, opacity);
         // A radius of 100 pixels for a `map_radius` of 50 gives 2 pixels per unit, so a blip at
         // (10, 5) is drawn 20 right of the middle and 10 above it.
         const float pixels_per_unit = radius / map.map_radius;
@@ -124,7 +177,8 @@
             const ImVec2 at(middle.x + blip.x * pixels_per_unit, middle.y - blip.y * pixels_per_unit);
             draw.AddCircleFilled(at, dot, faded(marker_colour(blip.icon), opacity), 12);
             if (blip.on_edge) draw.AddCircle(at, dot + 1.5f, faded(kMapRim, opacity), 12, 1.5f);
-            // Adds up over all the maps of one `paint`, as the reset stands outside the loop.
+            // Adds up over all the maps of one `paint`, as the reset stands outside the loop. The
+            // compass marks are no markers and do not count.
             ++markers_drawn_;
         }
         // The floor is twice the dots': a radius of 50 would give 4.5 pixels and is raised to 6.
